When the as-run file cannot be written for a long time, its waiting lines are handled as loose text instead of whole CSV lines. Once the queue is full, making room cuts at the first line feed, even if that line feed sits inside a quoted item name, so half a line stays behind and later lands in the file. The backlog is also written all or nothing, so one failure keeps every line waiting. A drop should remove a whole line. A long backlog should go out in portions, so that portions already written stay written and only the rest waits.

The queue is a single text, `waiting`, with a counter, `waitingLines`, beside it. `Write` and `Flush` both have to know where one line ends and the next begins, and today neither really does. `Write` guesses by looking for a line feed, and `Flush` avoids the question by handing over the whole text at once. I treat these as one problem, because the answer to both is a reliable way to find the end of a CSV line.

The guess in `Write` is wrong for a name that contains a line feed. The item name is the path as the client gave it, and CSV allows a line feed inside a quoted field. The loop stops at the first `'\n'` it meets, whether or not that is inside quotes. It then moves the rest of the text to the front and lowers `waitingLines` by one, as if a complete line had gone.

Take an oldest line that reads `2026-12-13T14:05:09.120,on air,"a`, then a line feed, then `b.avi",movie,2.040,1,,` and CR LF. The present code removes the text up to and including the line feed after `a`. What stays at the front is `b.avi",movie,2.040,1,,` with its CR LF. The counter no longer includes that fragment, but the next successful write puts it into the file, where its lone quote can also confuse how a spreadsheet reads the lines after it.

With the new code the same line is scanned while tracking whether the position is inside quotes. The quote before `a` opens the field, the line feed after `a` is skipped, the quote after `b.avi` closes the field, and the final line feed ends the line. The whole line goes, and the counter and the text agree. A doubled quote needs no special case: it flips the state twice with nothing in between, so the state afterwards is the same as before.

I considered replacing line feeds in names with a blank when the line is built, which would make the old search correct. That would change what the file says about an item, and the record is meant to hold the name as the client gave it. Changing how the queue is read leaves the file format alone, so I prefer that.

The second weakness is in `Flush`. It passes `waiting.View()` to `AsRunFileAppend` in one call, and that function's contract is that a write which falls short is cut back off. For a single line this is exactly right, because no reader sees a torn line. For a backlog it means that a disk with room for half of the lines receives none of them, and a full queue then goes on losing its oldest lines although some of them could have been saved.

Suppose 10000 lines of 100 bytes wait, which is 1,000,000 bytes, and the disk has about 500,000 bytes free. Today the call fails, `waitingLines` stays at 10000, and the next `Write` drops the oldest line. With parts of at most 65536 bytes, each part holds 655 lines, or 65,500 bytes. Seven parts fit, so 4585 lines are in the file and 5415 wait. The eighth part fails, and nothing has to be dropped.

The part size is a compromise. Each part means opening and flushing the file once more, probably on the thread that also answers clients, so one part per line would be far too slow for a long backlog. At 64 KB the example needs 16 calls when all goes well. The cost is that up to one part's worth of lines may stay behind although a few of them would have fitted. I accept that, because retrying with smaller parts after each failure would multiply the attempts on a path that cannot be opened at all.

A part always ends at a line end, and it always holds at least one line. The second rule matters for a line longer than 65536 bytes: without it the part would be empty and the loop would never advance. Such a line simply forms a part of its own. A single fresh line, which is the normal case when the file is healthy, still goes out in one call as it does now.

Partial progress changes what `Write` may conclude from a failed `Flush`. At present false means that nothing left the queue, so dropping a line is justified. From now on false can also mean that thousands of lines left it. `Write` therefore has to look at `waitingLines` again after the attempt, and drop a line only if the queue is still at `kMaxWaiting`. If it kept the combined condition, it would discard a line that has plenty of room.

The operator log has to stay truthful as well. If some parts are written after an earlier failure, the recovery message gives the number of lines that were actually written, and the failure message follows for the rest, with the current reason. If the first part fails, the behaviour is as today: a message only for the first failure in a run. This cannot flood the log, because each extra pair of messages requires that at least one part has left the queue.

`dropped` follows the same reasoning. The recovery message reports it, so it returns to zero once any part has been written, and a later loss is announced afresh. When everything is written, the result is what it is now: an empty queue, both counters at zero, and true. An empty queue and a record that is off are still answered before any file is touched.

Inside the loop I only advance an offset, and I remove the written bytes from the front once at the end. Moving the remaining text after each part would copy most of the backlog again and again. The drop in `Write` uses the same removal, so there is one place that shortens the queue from the front. All of this fits in local helpers and local variables, so the class needs no new members.

Tests should first fill the queue to `kMaxWaiting` with the path unwritable, with an oldest name that contains a line feed and a doubled quote, then add one more line and check that the recovered file starts with the next complete line after the header. A second test should recover a backlog larger than one part and compare the file byte for byte with the expected lines. Forcing a failure between two parts is harder and probably needs a small volume. There the test should check that `Waiting()` plus the lines in the file equals the number of lines produced, with no line repeated.

@@ -15,6 +15,10 @@
 const char kAsRunHeader[] = "time,event,item,kind,duration,timeline,aired,ended\r\n";
 
 namespace {
+
+// The most bytes of waiting lines handed to the file in one write; a longer line goes alone. Large
+// enough that a full queue takes few writes, small enough that a failure holds back few lines.
+const int32_t kPartBytes = 65536;
 
 // The one record whose timer runs (one per process; the last made).
 aAsRunRecord* watcher = nullptr;
@@ -50,6 +54,40 @@
       return ending ? "server ended" : "closed";
   }
   return "";
+}
+
+// The length of the first CSV line of text, its line feed included. A line feed between quotes
+// belongs to a field and ends nothing; a doubled quote flips the state twice, so it needs no case
+// of its own. A text without a line end is one line.
+int32_t CsvLineLength(aStrd text) {
+  bool quoted = false;
+  for (int32_t i = 0; i < text.length; i++) {
+    char c = text.data[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) return i + 1;
+  }
+  return text.length;
+}
+
+// The length of the whole lines at the front of text that go in one write, and their number: at
+// least one line, further ones while they fit into kPartBytes.
+int32_t PartLength(aStrd text, int32_t* lines) {
+  int32_t length = 0;
+  *lines = 0;
+  while (length < text.length) {
+    int32_t next = CsvLineLength(aStrd(text.data + length, text.length - length));
+    if (length > 0 && next > kPartBytes - length) break;
+    length += next;
+    ++*lines;
+  }
+  return length;
+}
+
+// Removes the first count bytes; what follows them moves to the front.
+void CutFront(aString* text, int32_t count) {
+  if (count <= 0) return;
+  memmove(text->data, text->data + count, size_t(text->length - count));
+  text->length -= count;
 }
 
 }  // namespace
@@ -266,17 +304,15 @@
   Schedule();
 }
 
-// When the queue is full and still cannot be written, the text up to and including the first
-// newline is cut off; if there is no newline, all of it goes. Only the first drop in a run is
-// logged. The new line is then written at once if possible.
+// A full queue is offered to the file first, which may take all of it or only its oldest part. If
+// it is still full after that, its oldest line is dropped whole, line feeds in a quoted name
+// included. Only the first drop in a run is logged. The new line is then written at once if
+// possible.
 void aAsRunRecord::Write(aStrd line) {
-  if (waitingLines >= kMaxWaiting && !Flush()) {
+  if (waitingLines >= kMaxWaiting) Flush();
+  if (waitingLines >= kMaxWaiting) {
     // The oldest waiting line goes: the bound holds, and the newest lines say what is on air.
-    int32_t first = 0;
-    while (first < waiting.length && waiting.data[first] != '\n') first++;
-    first = first < waiting.length ? first + 1 : waiting.length;
-    memmove(waiting.data, waiting.data + first, size_t(waiting.length - first));
-    waiting.length -= first;
+    CutFront(&waiting, CsvLineLength(waiting.View()));
     waitingLines--;
     if (dropped++ == 0)
       LogWrite(0, "\nAs-run record: more than ", IntText(kMaxWaiting),
@@ -288,29 +324,45 @@
   Schedule();
 }
 
-// With nothing waiting this is true even while the record is off. Only the first failure in a run
-// is logged, and the recovery message reports how many lines were dropped in between.
+// With nothing waiting this is true even while the record is off. The lines go in parts, oldest
+// first, until one fails: the parts before it are in the file and leave the queue, the rest waits.
+// Only the first failure in a run is logged. A written part ends the run, and the recovery message
+// reports the lines written and how many were dropped in between.
 bool aAsRunRecord::Flush() {
   if (waitingLines == 0) return true;
   if (!On()) return false;
-  if (!AsRunFileAppend(path.View(), kAsRunHeader, waiting.View(), &why)) {
-    if (!failing) {
-      failing = true;
-      LogWrite(0, "\nAs-run record: cannot write ", path.View(), " (", why.View(),
-               "); its lines wait and are written when it can be");
+  int32_t done = 0;   // bytes at the front of waiting that are in the file
+  int32_t lines = 0;  // the lines they hold
+  bool ok = true;
+  while (ok && done < waiting.length) {
+    int32_t count = 0;
+    int32_t part = PartLength(aStrd(waiting.data + done, waiting.length - done), &count);
+    ok = AsRunFileAppend(path.View(), kAsRunHeader, aStrd(waiting.data + done, part), &why);
+    if (ok) {
+      done += part;
+      lines += count;
     }
-    return false;
-  }
-  if (failing) {
+  }
+  if (failing && lines > 0) {
     failing = false;
-    LogWrite(0, "\nAs-run record: ", IntText(waitingLines), " waiting lines written to ",
+    LogWrite(0, "\nAs-run record: ", IntText(lines), " waiting lines written to ",
              path.View(), dropped ? aStrd(", the oldest ") : aStrd(),
              dropped ? IntText(dropped) : aStrd(), dropped ? aStrd(" dropped") : aStrd());
   }
-  waiting.Clear();
-  waitingLines = 0;
-  dropped = 0;
-  return true;
+  if (lines > 0) dropped = 0;
+  if (ok) {
+    waiting.Clear();
+    waitingLines = 0;
+    return true;
+  }
+  CutFront(&waiting, done);
+  waitingLines -= lines;
+  if (!failing) {
+    failing = true;
+    LogWrite(0, "\nAs-run record: cannot write ", path.View(), " (", why.View(),
+             "); its lines wait and are written when it can be");
+  }
+  return false;
 }
 
 void aAsRunRecord::Tick() {
